The round-trip cases in the settings tests read a value back through the same store that wrote it. That store keeps a value in memory even when the file refuses it, so these cases can pass although nothing was saved. The values written for the default sizes, the fixed record size, the window position, the bars, the search and select-text histories and the recent files should also be confirmed from the file, as a later run would find them. A failed raw write in the fixture should fail the test, and changes to a read-only store should be shown to leave the file untouched.

The round-trip cases in this fixture have one thing in common: they write through `m_settings` and then read through `m_settings` or `m_profile`. `CSettings` holds a reference to a `CProfile`, so both sides of each comparison go through one and the same store object. The question is whether that object can answer correctly while the file is wrong.

It can, and by design. `WriteProfileString` is documented to answer false when the file cannot be written, and to keep the value in memory for this run all the same. A store set read-only behaves alike: it takes writes into memory and never touches the file. That is right for the program, because a user with an unwritable settings file should still see changes take effect. For a test of what gets saved, however, it means that the writing store is a poor witness.

Take `WriteFixRecSize(100000)` as an example. The present checks expect the raw text `"32768"` from `m_profile` and the number 32768 from `m_settings`. Suppose the file refuses that write. The store still has the value in memory, so both checks pass although nothing was saved. A store that has only read the file would find no `FixRecSize` there, answer `""` for the raw text and give 80, the declared default. Both comparisons against 32768 then fail, as they should.

The fixture's `Set` has a related flaw. It calls `WriteProfileString` and drops the answer. A case that arranges raw text this way and then reads it would go on happily from memory after a refused write. The answer is the one direct signal the store gives, so `Set` should expect it to be true and put the section, the key and `LastError()` into the failure message.

Checking the answer in `Set` is not enough for the other direction, though. The `Write...` functions of `CSettings` that these cases use return void, so a test has no answer to look at there. I could ask `m_profile.LastError()` after each call, but it describes only the last failed write, and it says nothing about whether the text in the file reads back as the same value. What I want to compare is the value itself.

So I open a second `CProfile` on the path that `GetPath()` gives and put a `CSettings` of its own on top of it. This pair is what a later run of the program would have: it knows nothing except what is in the file. I keep it as a small struct inside the fixture, called `NextRun`. Its `CSettings` refers to the `CProfile` beside it, so a copy would refer to the wrong store; I therefore delete the copy operations, and declare the profile before the settings so that it is constructed first.

Another option is to read the file with `test::ReadWholeFile` and search it for lines such as the window position. That would tie these cases to how `CProfile` lays out a line, including the quotes it may need around blanks, and that belongs to tests of the store. Reading through a second store keeps the settings cases on keys and values. The whole-file read is still useful in one place, where the point is that no byte changes.

The existing checks all stay. They describe what the running program sees after a write, which is also a promise, and the reads from the file stand beside them. For the bars, one new store after both writes is enough: it must give `docked` for `Searchbar2` and `floating` for `Searchbar1`, with `(30,0,60,400)` and `(200,300)` as the raw positions. That also confirms that writing the second bar does not disturb the first one in the file.

The defaults of `TabSize` and `MaxRecSize` need the same treatment, because reading an absent key is supposed to write the default back. Here the second store should be asked for the raw text and not for the typed value. `TabSize()` on a file without the key would answer 4 anyway and so hide the omission, whereas the raw read with an empty fallback gives `"4"` only if the key is really there.

For the search history the blanks are the interesting part. `"  lead"` and `"trail  "` have to survive being written as a line of text and parsed again, and the profile trims blanks around unquoted values. A fresh store has to parse that line from the file, so comparing the entire list there covers the case in full.

The select-text loop runs twice, first with marks and then with all marks cleared. The check on the second pass is meant to show that no old mark is left in the file, yet it asks the writing store. Comparing the list from a fresh store with `read` closes that hole on both passes. Since `read` is already compared with the last 99 entries, the file is held to the same content. The recent-file case gets a similar comparison after each of its two writes, so the shorter list is seen to replace the longer one on disk.

I also want one case that shows the two views really differ when they should; otherwise the second store could be sharing state without anyone noticing. A read-only store gives this without permission tricks, which behave differently between systems and users. The case saves a first set of values, calls `SetReadOnly(true)` and writes a second set. The first store must then answer with the second set, and a fresh store with the first. For the fixed record size that means 200 in this run and 100 in the next one.

In that case I keep the second values close to what the other cases already establish. The bar stays docked and only its rectangle moves to `{40, 0, 70, 500}`, because replacing a docked layout with a floating one would raise a separate question about which keys `WriteBar` touches. The search list keeps its length of two for a similar reason. The file is also read whole before and after; it must be non-empty before, so that the comparison means something, and identical afterwards.

Opening another store on the same path should not disturb the first one. The new store only reads, and the sizes whose defaults would be written back are asked for as raw text, so it has no reason to change the file. What the tests should pin down is therefore simple: after a normal write both stores agree, after a read-only write they differ, and a raw write that the file refuses is reported at the line that made it.

@@ -25,8 +25,22 @@
     CProfile m_profile{m_dir.File("t.ini")};
     CSettings m_settings{m_profile};
 
+    // The settings as the next run of the program finds them: a store of its own that has read
+    // nothing but the file. m_profile also answers with changes that never reached the file.
+    struct NextRun {
+        explicit NextRun(const CProfile& written) : m_profile(written.GetPath()) {}
+        NextRun(const NextRun&) = delete;
+        NextRun& operator=(const NextRun&) = delete;
+
+        CProfile m_profile;
+        CSettings m_settings{m_profile};
+    };
+
+    // A value the file refuses stays in memory and would be read back all the same, so the
+    // answer of the write is checked.
     void Set(const char* section, const std::string& key, const char* value) {
-        m_profile.WriteProfileString(section, key, value);
+        EXPECT_TRUE(m_profile.WriteProfileString(section, key, value))
+            << section << " / " << key << ", error " << m_profile.LastError();
     }
 };
 
@@ -55,6 +69,12 @@
     EXPECT_EQ(m_settings.MaxRecSize(), 32768u);
     EXPECT_EQ(m_profile.GetProfileString("Settings", "TabSize", ""), "4");
     EXPECT_EQ(m_profile.GetProfileString("Settings", "MaxRecSize", ""), "32768");
+    {
+        // Raw text, because TabSize() and MaxRecSize() would answer the same without the keys.
+        NextRun nextRun(m_profile);
+        EXPECT_EQ(nextRun.m_profile.GetProfileString("Settings", "TabSize", ""), "4");
+        EXPECT_EQ(nextRun.m_profile.GetProfileString("Settings", "MaxRecSize", ""), "32768");
+    }
 
     struct Case {
         const char* tab;
@@ -91,6 +111,11 @@
     m_settings.WriteFixRecSize(100000);
     EXPECT_EQ(m_profile.GetProfileString("Settings", "FixRecSize", ""), "32768");
     EXPECT_EQ(m_settings.FixRecSize(), 32768);
+    {
+        NextRun nextRun(m_profile);
+        EXPECT_EQ(nextRun.m_profile.GetProfileString("Settings", "FixRecSize", ""), "32768");
+        EXPECT_EQ(nextRun.m_settings.FixRecSize(), 32768);
+    }
     Set("Settings", "FixRecSize", "0");
     // Zero reads as the default 80.
     EXPECT_EQ(m_settings.FixRecSize(), 80);
@@ -103,6 +128,12 @@
     m_settings.WriteWindowPosition({10, 20, 610, 820});
     EXPECT_EQ(m_profile.GetProfileString("Settings", "WindowPosition", ""), "(10,20,610,820)");
     EXPECT_EQ(m_settings.WindowPosition(), (SettingsRect{10, 20, 610, 820}));
+    {
+        NextRun nextRun(m_profile);
+        EXPECT_EQ(nextRun.m_profile.GetProfileString("Settings", "WindowPosition", ""),
+                  "(10,20,610,820)");
+        EXPECT_EQ(nextRun.m_settings.WindowPosition(), (SettingsRect{10, 20, 610, 820}));
+    }
     for (const char* bad : {"(10,20,610)", "10,20,610,820", "(a,b,c,d)", "(10,20,5,820)",
                             "(1,2,3,4", "(99999999999,0,1,1)"}) {
         Set("Settings", "WindowPosition", bad);
@@ -146,6 +177,17 @@
     EXPECT_EQ(m_profile.GetProfileString("BAR Information", "Searchbar1FloatingPos", ""),
               "(200,300)");
     EXPECT_EQ(m_settings.ReadBar("Searchbar1"), floating);
+    {
+        // The file holds both bars: writing the second one left the first as it was.
+        NextRun nextRun(m_profile);
+        EXPECT_EQ(nextRun.m_settings.ReadBar("Searchbar2"), docked);
+        EXPECT_EQ(nextRun.m_settings.ReadBar("Searchbar1"), floating);
+        EXPECT_EQ(nextRun.m_profile.GetProfileString("BAR Information", "Searchbar2DockingPos", ""),
+                  "(30,0,60,400)");
+        EXPECT_EQ(
+            nextRun.m_profile.GetProfileString("BAR Information", "Searchbar1FloatingPos", ""),
+            "(200,300)");
+    }
 
     // Each damaged field falls back to its own default.
     Set("BAR Information", "Searchbar4FloatingPos", "garbage");
@@ -162,6 +204,13 @@
     EXPECT_EQ(m_profile.GetProfileString("Search List", "String01", ""), "  lead");
     EXPECT_EQ(m_settings.ReadSearchList(),
               (std::vector<std::string>{"  lead", "trail  ", "%FLAGS(C)x"}));
+    {
+        // The blanks also survive being parsed from the file again.
+        NextRun nextRun(m_profile);
+        EXPECT_EQ(nextRun.m_profile.GetProfileString("Search List", "String01", ""), "  lead");
+        EXPECT_EQ(nextRun.m_settings.ReadSearchList(),
+                  (std::vector<std::string>{"  lead", "trail  ", "%FLAGS(C)x"}));
+    }
     // An empty String02 ends the list, so the third entry is not read even though it is still
     // stored.
     Set("Search List", "String02", "");
@@ -190,15 +239,70 @@
         ASSERT_EQ(read.size(), 99u);
         // The 99 read back equal the last 99 written, in order.
         EXPECT_TRUE(std::equal(read.begin(), read.end(), select.end() - 99)) << bMarks;
+        // The file gives the same list, so a mark left behind only there shows as well.
+        EXPECT_EQ(NextRun(m_profile).m_settings.ReadSelectTextList(), read) << bMarks;
     }
 }
 
 TEST_F(SettingsFile, RecentFiles) {
     m_settings.WriteRecentFiles({"/a.log", "/b.log"});
     EXPECT_EQ(m_settings.ReadRecentFiles(), (std::vector<std::string>{"/a.log", "/b.log"}));
+    EXPECT_EQ(NextRun(m_profile).m_settings.ReadRecentFiles(),
+              (std::vector<std::string>{"/a.log", "/b.log"}));
     // A shorter list replaces the longer one, and /b.log is gone.
     m_settings.WriteRecentFiles({"/c.log"});
     EXPECT_EQ(m_settings.ReadRecentFiles(), (std::vector<std::string>{"/c.log"}));
+    EXPECT_EQ(NextRun(m_profile).m_settings.ReadRecentFiles(),
+              (std::vector<std::string>{"/c.log"}));
+}
+
+// A read-only store takes changes into memory and leaves the file alone. This run then sees the
+// new values and the next one the old, which also shows that NextRun reads the file and not the
+// memory of m_profile.
+TEST_F(SettingsFile, ReadOnlyChangesStayOutOfTheFile) {
+    BarSettings docked;
+    docked.m_bVisible = true;
+    docked.m_rcDocking = {30, 0, 60, 400};
+    docked.m_nDockingBar = kDockBottom;
+    BarSettings moved = docked;
+    moved.m_rcDocking = {40, 0, 70, 500};
+    const std::vector<StoredSelectText> oldSelect = {{"(0,0,0,a)", true}, {"(0,0,0,b)", false}};
+    const std::vector<StoredSelectText> newSelect = {{"(0,0,0,c)", false}, {"(0,0,0,d)", true}};
+
+    m_settings.WriteFixRecSize(100);
+    m_settings.WriteWindowPosition({10, 20, 610, 820});
+    m_settings.WriteBar("Searchbar2", docked);
+    m_settings.WriteSearchList({"first", "second"});
+    m_settings.WriteSelectTextList(oldSelect);
+    m_settings.WriteRecentFiles({"/a.log", "/b.log"});
+    const std::string before = test::ReadWholeFile(m_profile.GetPath());
+    EXPECT_FALSE(before.empty());
+
+    m_profile.SetReadOnly(true);
+    m_settings.WriteFixRecSize(200);
+    m_settings.WriteWindowPosition({30, 40, 630, 840});
+    m_settings.WriteBar("Searchbar2", moved);
+    m_settings.WriteSearchList({"third", "fourth"});
+    m_settings.WriteSelectTextList(newSelect);
+    m_settings.WriteRecentFiles({"/c.log"});
+
+    EXPECT_EQ(m_settings.FixRecSize(), 200);
+    EXPECT_EQ(m_settings.WindowPosition(), (SettingsRect{30, 40, 630, 840}));
+    EXPECT_EQ(m_settings.ReadBar("Searchbar2"), moved);
+    EXPECT_EQ(m_settings.ReadSearchList(), (std::vector<std::string>{"third", "fourth"}));
+    EXPECT_EQ(m_settings.ReadSelectTextList(), newSelect);
+    EXPECT_EQ(m_settings.ReadRecentFiles(), (std::vector<std::string>{"/c.log"}));
+
+    NextRun nextRun(m_profile);
+    EXPECT_EQ(nextRun.m_settings.FixRecSize(), 100);
+    EXPECT_EQ(nextRun.m_settings.WindowPosition(), (SettingsRect{10, 20, 610, 820}));
+    EXPECT_EQ(nextRun.m_settings.ReadBar("Searchbar2"), docked);
+    EXPECT_EQ(nextRun.m_settings.ReadSearchList(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(nextRun.m_settings.ReadSelectTextList(), oldSelect);
+    EXPECT_EQ(nextRun.m_settings.ReadRecentFiles(),
+              (std::vector<std::string>{"/a.log", "/b.log"}));
+    // Not a byte of the file has changed.
+    EXPECT_EQ(test::ReadWholeFile(m_profile.GetPath()), before);
 }
 
 TEST(TempFolder, SettingThenEnvironmentThenTmp) {
